When a database copy fails, the error often misleads. A source opened only for reading that is missing, or locked by another process, is still copied byte by byte if a journal lies beside it, and its own open error is lost. Other failures name a hidden temporary file, omit why the source did not open, or omit why linking failed. A target that cannot be examined counts as absent, and stale-copy cleaning silently skips entries it cannot lock. Errors should give the real cause and name the file the user knows; existing error numbers for unopenable sources should hold.

The most serious weakness is in how CopyDatabase treats a failed Connect. With read_only set, the catch block rethrows only when the file named from plus "-journal" is empty or cannot be measured. Any other Error is discarded whatever its number, and source stays null. The function then goes on to CopyWithItsJournal, which takes the bytes of the file and of its journal as they are.

That path exists for one situation: a write was interrupted, the journal remains, and a connection that only reads cannot roll it back. Two open errors clearly do not describe that situation. One is err::kFileNotFound (3024), where there is no file to copy. The other is err::kFileInUse (3045), where another process holds the file longer than the busy timeout. In the second case a journal is exactly what I expect to find, because a writer in rollback mode keeps one during its transaction.

Take from = "/m/modelo.db" while another program is committing to it, with a journal of 4616 bytes beside it. Under the present lines Connect throws 3045, file_size returns 4616, ec is clear, and the condition does not rethrow. The file is then read while someone else writes it, so the copy may mix old and new pages. If integrity_check notices, the user hears about a damaged copy; if it does not, the user gets a doubtful file. Under the new lines the number is 3045, so the error is rethrown as it came and no temporary file is created.

The missing file is simpler. With "/m/modelo.db" gone and an orphan journal of the same size left behind, the present lines swallow 3024 and fail later while reading the bytes, with error 75. The new lines let 3024 through. The documented contract of CopyDatabase already promises that both 3024 and 3045 are given as the open error with nothing written, so this brings the behaviour back to what callers are told.

I considered the opposite rule, which accepts only the error number that a hot journal produces. That would be tighter, but the number depends on how SQLite's result code is mapped in error.cpp, and I would have to check that first. A wrong guess would refuse sources that copy correctly today. Excluding the two numbers whose meaning is certain is safer. In particular, 3343 and 3049 still go to the copy when a journal is there, because an interrupted write could probably leave a file that looks like either.

CheckCopySource holds the same condition for a plan, so it has to follow the same rule. Otherwise a plan would approve a locked source that the real run then refuses. I put the decision in one function, OnlyCopyCanUndo, and both catch blocks call it. The size test keeps its meaning: an error from file_size or a size of zero still means that there is no journal worth copying.

When the copy made with its journal does not settle, there is a second loss. SettleAndCheck may raise an error that names only to, although the fault probably lies in what from and its journal hold, and the reason why from did not open has already been dropped. I keep that first Error in unopened and attach its text to the later one. The number stays that of the later failure, because a front end or a test may depend on it, and only the text grows. The normal path through BackUp has no such earlier error, so it calls SettleAndCheck directly.

The next group concerns names. TemporaryCopy reports a failed open or flock with path_, the dotted name that carries the process id, and CopyWithItsJournal does the same with the temporary journal. The user asked for "/b/datos.db" and reads about "/b/.datos.db.brenquil-copia-4711". These messages should name the target instead, with the same number 75.

There is one exception. If open fails with EEXIST, saying that "/b/datos.db" could not be created because a file exists would send the user to the wrong file, since the obstacle is the hidden one. A leftover from a crashed process with the same id could cause this. CreationError therefore names both files in that case: the copy that was wanted and the hidden file in the way. I do not remove the obstacle there, because it may belong to a copy that is still being written.

SystemError reads errno in the middle of building its string. I give it an overload that takes the value as an argument, and the short form passes errno on at entry. The constructor of TemporaryCopy saves errno before calling target.string(), because that call allocates and could in principle disturb it. The saved value is also what makes the linking message possible.

When link fails for a reason other than EEXIST, the code tries rename, and if that fails too, only the errno of rename is reported. The reason why the link was refused is often the more useful one, so the new message gives both. I leave the fallback itself alone. Restricting it to a list of errno values that mean "no hard links" is tempting, but some file systems answer with less obvious codes, and copies that work there today would stop working.

That fallback makes Exists matter more. It returns false for every lstat failure, so EACCES or EIO is taken to mean that nothing is there. Just before a rename, such an answer could end in replacing a file, which this code promises not to do. Now only ENOENT means absent, and any other failure throws error 75 naming the path. CopyScratchDatabase also checks its target for existence, so an unreachable target there is reported with 75 before SQLite is asked to create it. A missing folder still gives ENOENT and goes on to fail where it fails today.

In RemoveStaleCopies, every flock failure is read as "its writer holds it". That is true for EWOULDBLOCK and for nothing else. Any other failure, such as ENOLCK, leaves the entry in place without a word, although the function is meant to raise error 75 for the first entry it could not remove. The new branch records such a failure in first and continues with the remaining entries. The transformation code calls this before it copies, so it can now receive an error where it received silence, and that matches the documented behaviour.

Tests should pin down the source cases first. A read-only copy of a file locked exclusively by another connection, with a non-empty journal beside it, must give 3045 and leave the target folder empty, and CheckCopySource must agree. A missing source with an orphan journal must give 3024. A genuine hot journal must still produce a good copy, because that is the behaviour most easily broken here. For the texts, a pre-made file with the hidden name should yield an error that contains both paths, and a text file with a junk journal should yield an error that names the source.

@@ -64,8 +64,23 @@
   int fd_;
 };
 
+// `cause` is the errno value of the failure, for a caller that had to save it
+// before doing anything else.
+Error SystemError(int number, const std::string& what, const std::string& path, int cause) {
+  return MakeError(number, what + " '" + path + "': " + SpanishErrno(cause));
+}
+
 Error SystemError(int number, const std::string& what, const std::string& path) {
-  return MakeError(number, what + " '" + path + "': " + SpanishErrno(errno));
+  return SystemError(number, what, path, errno);
+}
+
+// The failure to create `hidden`, a file on the way to `to`. It names `to`,
+// the file the user asked for; the hidden name is told only when a file that
+// is there already is the obstacle, since that is the one to look at.
+Error CreationError(const std::string& hidden, const std::string& to, int cause) {
+  if (cause == EEXIST)
+    return MakeError(err::kFileAccess, "no se pudo crear la copia '" + to + "': ya existe '" + hidden + "'");
+  return SystemError(err::kFileAccess, "no se pudo crear la copia", to, cause);
 }
 
 // Removes the file and the side files SQLite may have left beside it; the
@@ -89,9 +104,13 @@
       : path_((target.parent_path() / ("." + target.filename().string() + std::string(kTag) +
                                         std::to_string(::getpid()))).string()),
         fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
-    if (!fd_.Valid()) throw SystemError(err::kFileAccess, "no se pudo crear la copia", path_);
+    if (!fd_.Valid()) {
+      const int cause = errno;
+      throw CreationError(path_, target.string(), cause);
+    }
     if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      Error error = SystemError(err::kFileAccess, "no se pudo bloquear la copia", path_);
+      const int cause = errno;
+      Error error = SystemError(err::kFileAccess, "no se pudo bloquear la copia", target.string(), cause);
       ::unlink(path_.c_str());
       throw error;
     }
@@ -157,7 +176,7 @@
   CopyBytes(from, temp.Fd(), to);
   const std::string journal = temp.Path() + kSideFiles[0];
   FileDescriptor out(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out.Valid()) throw SystemError(err::kFileAccess, "no se pudo crear la copia", journal);
+  if (!out.Valid()) throw CreationError(journal, to, errno);
   CopyBytes(from + kSideFiles[0], out.Get(), to);
   if (::fsync(out.Get()) != 0) throw SystemError(err::kDiskError, "no se pudo escribir", to);
 }
@@ -184,9 +203,32 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// Whether anything is at `path`, a dangling link included. Only a missing
+// entry counts as absent: a path that cannot be examined is an error, since
+// taking it for free could end in replacing what is there.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw SystemError(err::kFileAccess, "no se pudo comprobar si existe", path);
+}
+
+// Whether `error`, raised by `from` when it was opened only for reading, may
+// come from an interrupted write that only a copy can undo: a journal is
+// there. A missing file has nothing to copy, and the journal of a file in use
+// belongs to a write under way, whose bytes must not be taken halfway.
+bool OnlyCopyCanUndo(const Error& error, const std::string& from) {
+  if (error.Number() == err::kFileNotFound || error.Number() == err::kFileInUse) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(from + kSideFiles[0], ec);
+  return !ec && size > 0;
+}
+
+// `failure`, met in a copy made with its journal, together with the reason
+// `from` itself did not open: the failure alone may name only the copy.
+Error WithOpenFailure(const Error& failure, const std::string& from, const Error& unopened) {
+  return MakeError(failure.Number(),
+                   DetailOf(failure) + "; '" + from + "' no se pudo abrir: " + unopened.Text());
 }
 
 }  // namespace
@@ -197,32 +239,44 @@
   // takes what is committed.
   if (!read_only) engine.Release(from);
   std::shared_ptr<detail::Connection> source;
+  std::optional<Error> unopened;
   try {
     source = engine.Connect(from, read_only);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // Only read, a file whose interrupted write left a journal does not open.
-    std::error_code ec;
-    if (!read_only || fs::file_size(from + kSideFiles[0], ec) == 0 || ec) throw;
+    if (!read_only || !OnlyCopyCanUndo(error, from)) throw;
+    unopened = error;
   }
   if (Exists(to)) throw MakeError(err::kFileAlreadyExists, "'" + to + "'");
 
   fs::path target(to);
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   TemporaryCopy temp(target);
-  if (source)
+  if (source) {
     BackUp(*source, *OpenCopy(temp.Path(), to));
-  else
+    SettleAndCheck(from, temp.Path(), to);
+  } else {
     CopyWithItsJournal(from, temp, to);
-  SettleAndCheck(from, temp.Path(), to);
+    try {
+      SettleAndCheck(from, temp.Path(), to);
+    } catch (const Error& error) {
+      // The journal did not mend it: what `from` said on opening counts too.
+      throw WithOpenFailure(error, from, *unopened);
+    }
+  }
   if (::fsync(temp.Fd()) != 0) throw SystemError(err::kDiskError, "no se pudo escribir", to);
 
   // link() fails when `to` appeared meanwhile, so nothing is ever replaced.
   if (::link(temp.Path().c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) throw MakeError(err::kFileAlreadyExists, "'" + to + "'");
+    const int not_linked = errno;
+    if (not_linked == EEXIST) throw MakeError(err::kFileAlreadyExists, "'" + to + "'");
     // A file system without hard links: rename, after checking again.
     if (Exists(to)) throw MakeError(err::kFileAlreadyExists, "'" + to + "'");
-    if (::rename(temp.Path().c_str(), to.c_str()) != 0)
-      throw SystemError(err::kFileAccess, "no se pudo poner en su sitio", to);
+    if (::rename(temp.Path().c_str(), to.c_str()) != 0) {
+      const int not_renamed = errno;
+      throw MakeError(err::kFileAccess, "no se pudo poner en su sitio '" + to + "': " + SpanishErrno(not_renamed) +
+                                            "; tampoco se pudo enlazar: " + SpanishErrno(not_linked));
+    }
   }
   SyncFolder(folder);
 }
@@ -252,9 +306,9 @@
 void CheckCopySource(const std::string& from) {
   try {
     DBEngine::Instance().Connect(from, kReadOnly)->CheckIntact();
-  } catch (const Error&) {
-    std::error_code ec;
-    if (fs::file_size(from + kSideFiles[0], ec) == 0 || ec) throw;
+  } catch (const Error& error) {
+    // The same rule as CopyDatabase's, so that a plan refuses what it refuses.
+    if (!OnlyCopyCanUndo(error, from)) throw;
   }
 }
 
@@ -270,8 +324,13 @@
     std::string path = (fs::path(folder) / name).string();
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Valid()) {
-      // A copy under way is held by its writer.
-      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // A copy under way is held by its writer; any other refusal leaves
+        // behind an entry that should have gone.
+        if (errno != EWOULDBLOCK && !first)
+          first = SystemError(err::kFileAccess, "no se pudo bloquear la copia a medias", path);
+        continue;
+      }
     } else if (errno != ENOENT) {
       if (!first) first = SystemError(err::kFileAccess, "no se pudo abrir la copia a medias", path);
       continue;
